The pack fuzz harness loads, locates and reads each seed name but checks little of the result. A record that delivers too few bytes, or the wrong bytes from elsewhere in the file, passes unnoticed, and so does a name that the archive holds but the file system fails to find. For each seed name, the harness should hold the file system to the archive's own directory and stored data: whether the name is found, where it lies, and which bytes a record delivers, including after a seek. Inputs that behave correctly must still pass.

The loop over `kNames` calls `FileLoad` and `GetFilePath` and throws both results away, then passes whatever `FileOpen` returns to `ExerciseRecord`. That function returns silently on a null record. Otherwise it adds up the byte counts and aborts only if `total > size`, or if a read at the end still delivers something. So the harness catches crashes and over-long reads, but hardly any wrong answer. The content of `buf` is never looked at, and a lookup that wrongly fails looks exactly like a name the archive doesn't hold.

Take an archive with one entry for `a.txt`: the directory ends at byte 88, and the entry has offset 88, size 5 and the data `hello`. If a record delivered only `hel`, `total` would be 3, `3 > 5` is false, and the run passes. If it started one byte too far and still delivered five bytes, `total` would be 5 and the run also passes. With the bytes compared, the first case stops because the position ends at 3 instead of 5, and the second stops at the first piece, because it doesn't begin with `h`.

The harness already has a reference for the right answer. It opens its own `CPackArchive` on the same path that slot 0 is bound to, and that object offers `FindPackEntry` and `ReadData`. The slot's folder is `no-folder`, and the program folder is a path meant not to exist, so the archive is the only place a seed name can come from. The directory therefore decides whether a name must be found, and the entry gives its offset and size. I prefer this to parsing the raw input again in the harness, since a second parser would bring its own mistakes about which directories count as valid.

When the local archive isn't open, the expected entry is simply null, so I test `IsOpen` before asking for one. `Locate` and `FileOpen` must then agree with the entry in both directions: found when it exists, not found when it doesn't. This also guards the harness itself. If the slot ever stopped binding to the `/proc/self/fd/` path, every lookup would miss, and today the fuzzer would keep running while testing almost nothing. For a name that is present, `Locate` must report a packed range equal to the entry's offset and size, and `GetFilePath` must give the name unchanged, as its contract says for archive entries.

`FileLoad` needs more care, because it expands LZSS data and returns false when that data is broken. Its bytes can differ from the stored ones quite properly, and a failure for a name the archive holds is legitimate. The only safe expectation is that it never succeeds for a name without an entry. Records and `Locate` work on stored bytes and are never expanded, so they can be compared exactly.

For records, I want one helper that reads to the end in pieces of 512 bytes and compares each piece with the stored data from a given position. It stops as soon as a piece would run past the stored size, which covers the old total check, and it also requires the end to be reached. A 1300-byte entry arrives as 512, 512 and 276 bytes. The same helper serves after the seek to the middle: for `hello`, position 2 must yield `llo`, where today that last read is ignored.

The seek to -1 from the data's start has to be refused, so its return value becomes a check as well. An empty entry still works: its size is 0, the reads deliver nothing, and the middle is also position 0, so the result is the same whether or not that seek is accepted.

Reading the stored bytes needs a buffer of `entry->size`. An accepted directory has every entry's data inside the file, so that buffer is never larger than the input, and a failed `ReadData` is itself an error. The useful seeds are an entry longer than 512 bytes, an empty entry, a compressed one and a name that is absent.

@@ -1,10 +1,12 @@
 // PACK archives from arbitrary bytes, through the file system as the game uses it: the bytes become an
 // in-memory file (memfd), a search slot is bound to it, and names are looked up, loaded whole and read
 // through records. Nothing may read outside the file, hang, or leak; a directory that is accepted
-// must find each of its own keys.
+// must find each of its own keys, and the file system must find a name where the archive has it and
+// deliver the bytes stored there.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,25 @@
 const char* const kNames[] = {"a.txt", "b.txt", "c.txt", "one.txt", "f0.txt", "f4.txt", "f5.txt", "n/000.dat",
                               "n/100.dat", "n/199.dat", "packed.tga", "plain.txt", "missing.txt"};
 
-void ExerciseRecord(VeskFile::stFileData* f) {
-  if (!f) return;
-  char buf[512];
-  const uint32_t size = VeskFile::CFileSystem::FileGetSize(f);
-  uint64_t total = 0;
-  while (uint32_t n = VeskFile::CFileSystem::FileRead(f, sizeof buf, buf)) total += n;
-  if (total > size) std::abort();
+// Reads the record to its end in small pieces, which must be exactly the stored bytes from `at` on.
+void ExpectRest(VeskFile::stFileData* f, const std::vector<uint8_t>& stored, size_t at) {
+  uint8_t buf[512];
+  while (uint32_t n = VeskFile::CFileSystem::FileRead(f, sizeof buf, buf)) {
+    if (n > stored.size() - at || !std::equal(buf, buf + n, stored.begin() + at)) std::abort();
+    at += n;
+  }
+  if (at != stored.size()) std::abort();
+}
+
+void ExerciseRecord(VeskFile::stFileData* f, const std::vector<uint8_t>& stored) {
+  char buf[1];
+  if (VeskFile::CFileSystem::FileGetSize(f) != stored.size()) std::abort();
+  ExpectRest(f, stored, 0);
   VeskFile::CFileSystem::FileSeek(f, 0, 2);
   if (VeskFile::CFileSystem::FileRead(f, 1, buf) != 0) std::abort();
-  VeskFile::CFileSystem::FileSeek(f, -1, 1);
-  VeskFile::CFileSystem::FileSeek(f, size / 2, 1);
-  VeskFile::CFileSystem::FileRead(f, sizeof buf, buf);
+  if (VeskFile::CFileSystem::FileSeek(f, -1, 1)) std::abort();
+  VeskFile::CFileSystem::FileSeek(f, stored.size() / 2, 1);
+  ExpectRest(f, stored, stored.size() / 2);
   VeskFile::CFileSystem::FileClose(f);
 }
 
@@ -61,11 +70,23 @@
 
   fs->SetPackFile(0, "no-folder", path.c_str());
   for (const char* name : kNames) {
+    // There are no loose files, so the archive's own entry says what each call must find.
+    const VeskFile::stPackEntry* entry = archive.IsOpen() ? archive.FindPackEntry(name) : nullptr;
     std::vector<uint8_t> bytes;
-    fs->FileLoad(name, &bytes);
+    // A present name may still fail to load: its LZSS data can be broken.
+    if (fs->FileLoad(name, &bytes) && !entry) std::abort();
     std::string where;
     fs->GetFilePath(name, &where);
-    ExerciseRecord(fs->FileOpen(name, true));
+    VeskFile::stFileLocation place;
+    if (fs->Locate(name, &place) != (entry != nullptr)) std::abort();
+    VeskFile::stFileData* f = fs->FileOpen(name, true);
+    if ((f != nullptr) != (entry != nullptr)) std::abort();
+    if (!entry) continue;
+    if (where != name || !place.packed) std::abort();
+    if (place.offset != entry->offset || place.size != entry->size) std::abort();
+    std::vector<uint8_t> stored(entry->size);
+    if (!archive.ReadData(*entry, stored.data())) std::abort();
+    ExerciseRecord(f, stored);
   }
   fs->SetPackFile(0, "", "");
   close(fd);
